When `CSVFileParser::parse` throws on a field that is not a finite number, the parser keeps whatever it had read up to that point in `columns` and `lines`. Those leftovers can look like a complete table, and `lines` can hold one entry more than column 0, so code that catches the error and still looks at the parser works on part of a file. After such an exception both members should be empty, as they are when the file cannot be read. Successful parses, ragged tables and the error text must stay as they are.

`parse` clears `columns` and `lines` and then lets the `row` lambda write straight into them while the file is being read. The lambda calls `toFiniteNumber`, which throws `std::invalid_argument` on a bad field, and nothing between that call and the caller resets the members. The branch for a failed read does clear both members before it returns false, so the two ways of failing leave the object in different states.

What stays behind is also inconsistent. The lambda resizes `columns` and pushes `lineNumber` into `lines` before it converts the field. Take a file with the rows `1,2` and `abc,4`. Today the exception leaves `columns` as {{1}, {2}} and `lines` as {1, 2}: a neat one-row table, with a second line number that belongs to no row. With the rows `1,2` and `3,x`, `columns` is {{1, 3}, {2}} and `lines` is {1, 2}, which looks like a ragged file although the real fault is the `x`.

The first case is the worse one, because a check for equal column lengths passes. The declared contract promises no columns when `parse` returns false, but does not say what the members hold after a throw. An empty result is the natural reading, and it is the only one that cannot be mistaken for data.

I will collect the rows in two local vectors, `table` and `rowLines`, and hand them to the members only when they are final. The members are cleared at the top as before, so any exception during reading leaves them empty without further work. For both example files, `columns` and `lines` are then empty after the exception, and the exception itself is the same, since `toFiniteNumber` is called with the same arguments at the same point. The failed-read branch no longer needs its own clearing, because rows read before an I/O failure only ever reach the locals.

The smaller alternative is a try/catch around the read that clears both members and rethrows. It would fix the bad-field case, but it adds another cleanup path to keep in step with the existing one. It would also leave the sorting phase working on the members, where each column is replaced in turn. If an allocation failed between two columns, column 0 would be sorted while column 1 was still in file order. That is unlikely, but sorting the locals and swapping at the end rules it out at no extra cost, as swapping these vectors does not throw.

Keeping the previous successful table after a failure would be another option, but it does not suit this function. It clears the members first, and a false return already means no columns, so a table from an earlier file surviving a failed parse would be a surprise.

The early returns need care now that the members are not filled along the way. An empty `table` can return true directly: the lambda only records a line number when column 0 already exists or has just been created, so `rowLines` is empty as well. The ragged return must hand over both vectors first, because the caller's length check relies on seeing the uneven columns in file order. The swap there happens inside the loop over `table`, which is safe since the function returns immediately and does not touch the loop variable again. The complete case swaps `table` into `columns` after the line numbers have been reordered, so columns and lines become available together.

A test should parse the `abc,4` example, expect `std::invalid_argument`, and then check that both `columns` and `lines` are empty. A second one with `3,x` covers a failure in a later column. It is also worth reusing one parser, first on a good file and then on a bad one, to pin down that nothing from either file remains. The existing ragged and sorted cases should pass unchanged, and they guard the two places where the locals are handed over.

@@ -27,20 +27,24 @@
 {
     columns.clear();
     lines.clear();
+    // Collected aside and handed over when final: a field that throws leaves no part of the table
+    // in the members.
+    std::vector<std::vector<double>> table;
+    std::vector<std::size_t> rowLines;
     std::size_t lineNumber = 0;
     // No comment lines: a line starting with '#' is a field like any other.
-    const auto row = [this, &lineNumber, &path](const std::string& line) {
+    const auto row = [&table, &rowLines, &lineNumber, &path](const std::string& line) {
         ++lineNumber;
         std::size_t index = 0;
         std::size_t pos = 0;
         while (pos < line.size()) {
             const std::size_t end = std::min(line.find_first_of(",;\t", pos), line.size());
             if (end > pos) {
-                if (columns.size() < index + 1)
-                    columns.resize(index + 1);
+                if (table.size() < index + 1)
+                    table.resize(index + 1);
                 if (index == 0)
-                    lines.push_back(lineNumber);
-                columns[index].push_back(toFiniteNumber(line.substr(pos, end - pos), lineNumber, path));
+                    rowLines.push_back(lineNumber);
+                table[index].push_back(toFiniteNumber(line.substr(pos, end - pos), lineNumber, path));
                 ++index;
             }
             pos = end + 1;
@@ -48,24 +52,25 @@
     };
     // missing, unopenable or a read error (a directory, an I/O failure): a file that cannot be read,
     // not an empty table
-    if (!input::readMeasurementLines(path, row, row)) {
-        columns.clear();
-        lines.clear();
+    if (!input::readMeasurementLines(path, row, row))
         return false;
-    }
 
-    if (columns.empty())
+    if (table.empty())
         return true;
-    const std::size_t rows = columns.front().size();
-    for (const auto& column : columns)
-        if (column.size() != rows)
-            return true; // ragged: left in file order for the caller's length check
+    const std::size_t rows = table.front().size();
+    for (const auto& column : table)
+        if (column.size() != rows) {
+            // ragged: handed over in file order for the caller's length check
+            columns.swap(table);
+            lines.swap(rowLines);
+            return true;
+        }
 
     std::vector<std::size_t> order(rows);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [this](std::size_t a, std::size_t b) { return columns[0][a] < columns[0][b]; });
-    for (auto& column : columns) {
+                     [&table](std::size_t a, std::size_t b) { return table[0][a] < table[0][b]; });
+    for (auto& column : table) {
         std::vector<double> sorted(rows);
         for (std::size_t r = 0; r < rows; ++r)
             sorted[r] = column[order[r]];
@@ -73,7 +78,8 @@
     }
     std::vector<std::size_t> sortedLines(rows);
     for (std::size_t r = 0; r < rows; ++r)
-        sortedLines[r] = lines[order[r]];
+        sortedLines[r] = rowLines[order[r]];
+    columns.swap(table);
     lines.swap(sortedLines);
     return true;
 }
